When a step in the activity or recordset editor asks for a tree key, a list row or an activity type that is not there, the exception names only what was asked for. From that alone nobody can tell a misspelt name from a row that an earlier step renamed or removed, or from a tree that was never filled. The message should also say what the searched tree, list or type box did contain at that moment, and say so plainly when it was empty. The present wording should stay as the beginning of the message.

The editor steps find things by name and stop the test through Missing when the name is absent. Missing turns its argument into a std::runtime_error, so the text handed to it is all that a reader of a failed test gets. In ShownRow that text is "no row " and the key, in ClickSourceColumn "no source node " and the key, and ChooseType, TreeNodePicture, DragTreeNodeOntoRow and AttributeRow follow the same pattern.

That is too little for steps that run one after another. RandomEditsTest.cpp calls ClickTreeNode, DragTreeNodeOntoRow and ChooseType, and EditingPathsRoundTripTest.cpp deletes the output row R_id through DeleteRow. When such a step throws, the useful question is what the list or tree looked like just then. The answer is in memory at the point of the throw and is lost once the test unwinds.

I want the message to carry that state. Each lookup already has its container at hand when it fails: the tree's nodes, the view of the list, or the combo box. So the contents can be read right there, on the failing path, and a lookup that succeeds does no extra work. Missing itself should stay as it is, because it takes a finished text and knows nothing of containers.

Two small throwing helpers beside Missing are enough. MissingTreeNode takes a TreeNodes and collects the keys, since keys are what the tree steps search by. MissingEntry takes a QAbstractItemModel and collects the display text of column 0. Both add their names through Instead, so that trees and lists read alike. Both are marked [[noreturn]], which matters in AttributeRow: it returns an int and ends in the throwing call without a return statement.

For the member lists I considered listing the row keys, because ShownRow searches with Rows().Find(key). The lines I touch give me no way to read a key back from a MemberRow, while the model hands out the displayed text for certain. The text is also what a person sees in the editor, so the message says "rows in" the list and does not claim that these are keys. A reader has to remember that a key and its text may differ, particularly after a rename.

Using the model has a second advantage. A QComboBox keeps its entries in a QAbstractItemModel as well, so ChooseType can pass the model of ActTypes() to the same helper. No separate loop over the activity types is needed. The file should include QAbstractItemModel by its own header, since the class is now named directly.

The tree walk goes through every root and then recursively through the children, parents before their children. I thought about listing only the branch nearest to the requested key, but that would require splitting keys at their dots and trusting that parent keys are always prefixes. The full listing makes no such assumption. A node's key may be empty, and Find returns null for the empty key, so KeysFrom leaves empty keys out: they could not have been asked for.

TreeNodePicture needs one thing more. It picks the tree by whether the key starts with "DB", and the present message does not say which tree was searched. Take the key "db.R.id" in an activity editor whose graph tree holds only GRAPH and, below it, GRAPH.T1. The comparison is case sensitive, so the key goes to ActNodes(), and today the text is just: no tree node db.R.id. With the change it continues: ; the keys in the activities' tree are "GRAPH", "GRAPH.T1". The wrong tree, and with it the wrong prefix, is then obvious.

For a list, suppose ShownRow is asked for R_id in list 1 and the rows displayed there are cust_id and total. The present text is: no row R_id. The new one is: no row R_id; the rows in list 1 are "cust_id", "total". If that list has no rows at all, it reads: no row R_id; there are no rows in list 1. The second case points to an earlier step that emptied the list or never filled it, which the present text cannot distinguish from a typing mistake.

I put every name in quotes. A row whose text is empty or ends in a blank would otherwise vanish between the commas, and such a text may well be the reason for a failed lookup. A name that itself contains a quotation mark will look a little odd, but the message is read by people and nothing has to parse it, so I see no need for escaping.

What must not change is the kind of failure. The exception stays a std::runtime_error, it is thrown under the same conditions, and the message still begins with the same words followed by the requested name. A test that compares the complete text would notice the longer ending; that is unlikely for a message of this sort, but it still has to be checked. Code that catches the exception by type, or looks at the beginning of the text, gets what it gets today.

A test of this should pin down three things: that the old wording opens the message, that an existing neighbour appears in quotes after it, and that an empty container gives the "there are no" form. The simplest probe is ClickSourceColumn with a misspelt column after ShowSourceDatabase, where SRC.ORDERS.id should be among the keys named. Calling it before the tree is filled probably covers the empty form. The existing tests should be unaffected, because a lookup that finds its target never reaches the new code.

@@ -40,6 +40,7 @@
 #include "TMark.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -77,6 +78,46 @@
 // it has nothing to refer to. As it does not return, such a helper may end in this call without a
 // return statement.
 [[noreturn]] void Missing(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The end of a message about a failed lookup: what was there to be found instead. Every name stands
+// in quotes, so that an empty one, or one with a blank at its end, can still be seen.
+QString Instead(const QString& kind, const QStringList& names)
+{
+    if (names.isEmpty())
+        return s("; there are no ") + kind;
+    return s("; the ") + kind + s(" are \"") + names.join(s("\", \"")) + s("\"");
+}
+
+// The keys of a node and of all nodes below it, a parent before its children. An empty key cannot
+// be looked up, so it is left out.
+QStringList KeysFrom(const TreeNode& node)
+{
+    QStringList keys;
+    if (!node.Key().isEmpty())
+        keys << node.Key();
+    for (int child = 0; child < node.ChildCount(); ++child)
+        keys += KeysFrom(*node.Child(child));
+    return keys;
+}
+
+// Missing for a key that a tree does not hold; the message goes on with the keys it does hold.
+[[noreturn]] void MissingTreeNode(const QString& what, const QString& tree, const TreeNodes& nodes)
+{
+    QStringList keys;
+    for (int root = 0; root < nodes.RootCount(); ++root)
+        keys += KeysFrom(*nodes.Root(root));
+    Missing(what + Instead(s("keys in ") + tree, keys));
+}
+
+// Missing for an entry of a list or a combo box; the message goes on with the texts shown there.
+// A member row is looked up by its key, which can differ from the text it shows.
+[[noreturn]] void MissingEntry(const QString& what, const QString& kind, const QAbstractItemModel& entries)
+{
+    QStringList texts;
+    for (int row = 0; row < entries.rowCount(); ++row)
+        texts << entries.index(row, 0).data(Qt::DisplayRole).toString();
+    Missing(what + Instead(kind, texts));
+}
 
 // A node and its control share one number: Index() is the node's key in Labels() and its control's
 // place in FormLabels().
@@ -503,7 +544,7 @@
 {
     const int index = editor.ActTypes().findText(s(typeName));
     if (index < 0)
-        Missing(s("no activity type ") + s(typeName));
+        MissingEntry(s("no activity type ") + s(typeName), s("activity types"), *editor.ActTypes().model());
     editor.ActTypes().setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is sent here.
@@ -518,10 +559,13 @@
 {
     // Keys that start with "DB" belong to the database tree and the rest to the activities' tree,
     // so "DB.R.id" and "GRAPH.T1" are looked up in different places.
-    TreeWidgetNodes& nodes = key.startsWith(s("DB")) ? editor.DBNodes() : editor.ActNodes();
+    const bool inDatabase = key.startsWith(s("DB"));
+    TreeWidgetNodes& nodes = inDatabase ? editor.DBNodes() : editor.ActNodes();
     TreeNode* node = nodes.Find(key);
+    // The message names the tree as well, since a mistake in the prefix leads to the wrong one.
     if (!node)
-        Missing(s("no tree node ") + key);
+        MissingTreeNode(s("no tree node ") + key, inDatabase ? s("the database tree") : s("the activities' tree"),
+                        nodes);
     // An item under a collapsed parent is not shown and has no place to click, so the whole chain
     // up to the root is opened.
     for (TreeNode* parent = node->Parent(); parent; parent = parent->Parent())
@@ -557,7 +601,7 @@
     MemberListView& view = editor.AttListView(list);
     MemberRow* row = view.Rows().Find(key);
     if (!row)
-        Missing(s("no row ") + key);
+        MissingEntry(s("no row ") + key, s("rows in list %1").arg(list), view.Model());
     // PositionOf counts from one and the model from zero, so the third row has index 2. Use the
     // index at once, since it may no longer fit after rows are added, moved or removed.
     const QModelIndex index = view.Model().index(view.Rows().PositionOf(row) - 1, 0);
@@ -616,7 +660,7 @@
     QApplication::processEvents();
     MemberRow* over = list.Rows().Find(row);
     if (!over)
-        Missing(s("no row ") + row);
+        MissingEntry(s("no row ") + row, s("rows in the selected list"), list.Model());
     const QPoint target = list.visualRect(list.Model().index(list.Rows().PositionOf(over) - 1, 0)).center();
     QTest::mouseMove(list.viewport(), target);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, target);
@@ -751,7 +795,7 @@
 {
     TreeNode* node = editor.DBView().Find(key);
     if (!node)
-        Missing(s("no source node ") + key);
+        MissingTreeNode(s("no source node ") + key, s("the source tree"), editor.DBView());
     editor.DBViewWidget().scrollToItem(TreeWidgetNodes::ItemOf(node));
     const QRect picture = editor.DBViewNodes().PictureRect(node);
     // The horizontal offset is given in twips and turned into pixels, measured from the picture's
@@ -770,7 +814,7 @@
         if (row->Text() == name)
             return position;
     }
-    Missing(s("no attribute row ") + name);
+    MissingEntry(s("no attribute row ") + name, s("attribute rows"), editor.AttListView().Model());
 }
 
 // As a user renames: the row's menu, Edit, the name typed into the box it
